`setSamples_deferred` and `setSamplesFloats_deferred` can only replace a whole channel. The buffer~ is resized to the number of values, and writing begins at frame 0, so updating a few frames in the middle shortens the buffer~ and loses the rest.

Let both take an optional fourth atom, the start frame counted from 0. With it, a buffer~ that holds samples keeps its other samples and its length, and grows only when the values reach past its end, with silence in the new frames not written. An impossible range is reported and changes nothing. Three-atom writes stay as they are.

The deferred write treats the number of values as the length the buffer~ must have. It compares `count` with `frames`, calls `SetBufferSizeInSamples(buffer, count)` when they differ, and then stores value `i` at frame `i`. That suits a caller who replaces a whole channel, but it leaves no way to say "put these values here and leave the rest alone".

Take a stereo buffer~ of 500 frames and two values meant for frames 10 and 11. Under the present lines, 2 differs from 500, so the buffer~ is resized to 2 frames and the values land in frames 0 and 1. Frames from 2 onwards are gone, and they are gone for the other channel as well, because the channels share one length.

The natural place for the option is the atom list that the deferred functions receive. The header describes three atoms: the copied values, the count and the channel. A fourth atom with the start frame extends that without any new function to declare. Only its presence selects the new behaviour, so a message with three atoms still means "these values are the whole channel". I read it with `atom_getlong`, so a float is truncated, as the header says.

I considered treating a start frame of 0 as the same thing as no start frame, and decided against it. Two values written from frame 0 into 500 frames should leave 498 frames untouched, whereas two values without a start frame should still give a buffer~ of 2 frames. So the range has to record whether a start was given, and I keep that as a `whole` flag beside `start` and `count`.

The size rule then follows. A whole-channel write needs exactly `count` frames, as now. A write with a start needs the larger of the present frame count and `start + count`, so it never asks the buffer~ to shrink. For the example above, the larger of 500 and 12 is 500, no resize happens, and the two values go to frames 10 and 11.

Growing is the harder part. With 100 values from frame 450, the write needs 550 frames, so a resize is unavoidable. The API header says that a buffer~ answers "sizeinsamps", but it does not say what the samples hold afterwards, and the existing comment warns that the resize may replace the sample memory. I do not want the promise that the rest is kept to depend on something unstated.

So before the lock is released for such a resize, I copy the samples of all channels, and once the buffer~ is locked again I put them back. In the example that is 500 frames times 2 channels, or 1000 floats. Frames 450 to 549 of the target channel then receive the values, and frames 500 to 549 of the other channel are silent. If the host already preserves samples across a resize, putting them back merely stores the same samples again.

A start beyond the end leaves a gap. Ten values from frame 600 into 500 frames give 610 frames, and frames 500 to 599 have no source at all. Putting the samples back therefore also writes zero wherever the old buffer~ had nothing, so the gap is defined on every channel. The copy remembers its own channel count and matches samples by frame and channel, because the existing code already allows for the channel count being different after the resize.

The copy costs memory, so it can fail. It uses `sysmem_newptr`, and on failure the write unlocks, posts the same wording that the file uses for lack of memory, and returns before any resize. Losing the write is better than growing the buffer~ and being unable to restore it. A `std::vector` would be shorter, but its allocation failure would be an exception leaving a function that the host calls. Writes without a start take no copy, and neither do writes that fit, so the extra cost falls only on growth.

The range needs its own check. A negative start would aim the store before the first sample, and a huge start could overflow `start + count`. I test the start against the largest `long` minus the count, after ruling out a negative count, so the check itself cannot overflow. It runs before the samples are locked, so a bad range changes nothing in the buffer~. The check applies only when a start is given, which keeps the handling of three-atom messages exactly as it is.

The buffer~ may also refuse to grow. Today the loop writes only the smaller of `count` and `frames`. With a start, the room left is `frames - start`, which can be negative, so the number of values that fit is limited to zero from below. If 500 frames stay at 500, the write of 100 values from frame 450 stores 50, and the write from frame 600 stores none.

The samples go back before the second channel check. If the channel no longer exists after the resize, the write still ends with the present error, but the samples that could be kept are back in place by then. If the second lock fails, there is nowhere to put them, and the existing error is all that can be done. An empty buffer~ also cannot be locked, according to the API header, so a start frame does not help there and the write ends at the same access error as before.

Zero values with a start should not grow anything, even when the start lies past the end, so the size rule returns the present frame count in that case. The "dirty" message is still sent, which is harmless. The start frame appears in the range error counted from 0, as the caller passed it, and the comment on the two deferred functions says so, since the channel in the other messages is shown counted from 1.

Tests should pin down a write inside the buffer~, a write over the end, and a start past the end, checking the frame count and the samples of both channels each time. They should also cover a start of 0 with fewer values than frames, a negative start that leaves the buffer~ unchanged, and the float variant. A three-atom message must still resize 500 frames to 2 when it carries 2 values, which guards the callers of the whole-channel writes. The header's comment on the three atoms should probably mention the fourth when that file is next touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,79 @@
     std::memcpy(&bits, &f, sizeof bits);
     __atomic_store_n(reinterpret_cast<uint32_t *>(p), bits, __ATOMIC_RELAXED);
 }
+
+// The frames that a deferred write covers.
+struct WriteRange {
+    bool whole; // no start frame was given: the values become the whole channel
+    long start; // counted from 0
+    long count;
+
+    // A range with a start frame must not begin before the first frame, nor end past what a long
+    // can hold. The count is tested first, so that the subtraction cannot overflow.
+    bool valid() const
+    {
+        return whole || (count >= 0 && start >= 0 && start <= std::numeric_limits<long>::max() - count);
+    }
+
+    // The length that the buffer~ must have for the write. With a start frame it never shrinks,
+    // and no values need no room.
+    long frames_needed(long frames) const
+    {
+        if (whole)
+            return count;
+        return count > 0 ? std::max(frames, start + count) : frames;
+    }
+
+    // How many of the values find room in a buffer~ of that length.
+    long fitting(long frames) const { return std::max(0L, std::min(count, frames - start)); }
+};
+
+// A copy of the samples of all channels, set aside while the buffer~ is resized, as nothing says
+// what the samples hold after a resize.
+class KeptSamples {
+public:
+    KeptSamples() = default;
+    ~KeptSamples()
+    {
+        if (copy_)
+            sysmem_freeptr(copy_);
+    }
+    KeptSamples(const KeptSamples &) = delete;
+    KeptSamples &operator=(const KeptSamples &) = delete;
+
+    // Called once at most, with the samples locked. False when there is no memory for the copy.
+    bool take(const float *samples, long frames, long channels)
+    {
+        const long total = frames * channels;
+        copy_ = static_cast<float *>(sysmem_newptr(long(sizeof(float)) * (total > 0 ? total : 1)));
+        if (!copy_)
+            return false;
+        for (long i = 0; i < total; ++i)
+            copy_[i] = load_sample(samples + i);
+        frames_ = frames;
+        channels_ = channels;
+        return true;
+    }
+
+    bool taken() const { return copy_ != nullptr; }
+
+    // Called with the samples of the resized buffer~ locked. Each sample returns to its frame and
+    // channel; frames and channels that were not there before become silent.
+    void put_back(float *samples, long frames, long channels) const
+    {
+        for (long i = 0; i < frames; ++i) {
+            for (long c = 0; c < channels; ++c) {
+                const bool had = i < frames_ && c < channels_;
+                store_sample(samples + i * channels + c, had ? copy_[i * channels_ + c] : 0.0f);
+            }
+        }
+    }
+
+private:
+    float *copy_ = nullptr;
+    long frames_ = 0;
+    long channels_ = 0;
+};
 
 // A temporary reference to the named buffer~, released when it goes.
 class Ref {
@@ -103,8 +177,10 @@
     defer_low(ref.object(), fn, kw().s_none, 3, a);
 }
 
-// Runs in the main thread with the atoms queued by write_deferred. It takes over the copied
-// values, resizes the buffer~ when the count differs from its frames, and writes one channel.
+// Runs in the main thread with the atoms queued by write_deferred, or by a caller that adds a
+// start frame as the fourth atom. It takes over the copied values and writes one channel. Without
+// a start frame the buffer~ is resized when the count differs from its frames; with one it only
+// grows, when the values reach past its end, and keeps its other samples.
 template <typename T>
 void set_samples(t_object *buffer, long ac, t_atom *av)
 {
@@ -125,6 +201,13 @@
         object_error(nullptr, "setSamples_deferred : invalid buffer~");
         return;
     }
+    const WriteRange range =
+        ac > 3 ? WriteRange{false, long(atom_getlong(&av[3])), count} : WriteRange{true, 0, count};
+    if (!range.valid()) {
+        object_error(nullptr, "invalid range of %ld samples from frame %ld in buffer~ %s", count, range.start,
+                     buffer_name(buffer));
+        return;
+    }
     float *samples = buffer_locksamples(b);
     if (!samples) { // nothing locked: nothing to unlock
         object_error(nullptr, "couldnt not acess buffer~ %s", buffer_name(buffer));
@@ -139,11 +222,20 @@
         return;
     }
     long frames = long(buffer_getframecount(b));
-    if (count != frames) {
+    const long needed = range.frames_needed(frames);
+    KeptSamples kept;
+    if (needed != frames) {
+        // A write to a part of the channel must not cost the rest: without a copy to restore,
+        // the buffer~ is left as it is.
+        if (!range.whole && !kept.take(samples, frames, channels)) {
+            buffer_unlocksamples(b);
+            object_error(nullptr, "no memory for a write to buffer~ %s", buffer_name(buffer));
+            return;
+        }
         // The lock must be given up before the resize, which may replace the sample memory. The
         // old pointer is dead after that, so the samples are locked and fetched again.
         buffer_unlocksamples(b);
-        SetBufferSizeInSamples(buffer, count);
+        SetBufferSizeInSamples(buffer, needed);
         samples = buffer_locksamples(b);
         if (!samples) { // the write is dropped rather than aimed at samples that may be gone
             object_error(nullptr, "couldnt not acess buffer~ %s", buffer_name(buffer));
@@ -152,6 +244,9 @@
         // what the buffer~ holds now, whether or not it took the new size
         frames = long(buffer_getframecount(b));
         channels = long(buffer_getchannelcount(b));
+        // Before the check, so that the kept samples are back even when the write ends there.
+        if (kept.taken())
+            kept.put_back(samples, frames, channels);
         if (channel >= channels) {
             buffer_unlocksamples(b);
             object_error(nullptr, "invalid channel index %ld in buffer~ %s", channel + 1, buffer_name(buffer));
@@ -159,10 +254,10 @@
         }
     }
     // If the buffer~ did not take the new size, only the part that fits is written: 1000 values
-    // into 800 frames write 800.
-    const long n = std::min(count, frames);
+    // into 800 frames write 800, or 500 when they start at frame 300.
+    const long n = range.fitting(frames);
     for (long i = 0; i < n; ++i)
-        store_sample(samples + i * channels + channel, float(values[i]));
+        store_sample(samples + (range.start + i) * channels + channel, float(values[i]));
     buffer_unlocksamples(b);
     // Sent after unlocking, to tell the buffer~ that its contents changed.
     object_method_typed(buffer, gensym("dirty"), 0, nullptr, nullptr);
@@ -238,6 +333,9 @@
     write_deferred(name, values, count, channel, reinterpret_cast<method>(setSamplesFloats_deferred));
 }
 
+// Both take an optional fourth atom, the start frame counted from 0 (also in the error message).
+// With it the values go to the frames from there on, and the other samples of the buffer~ stay.
+// Without it the values become the whole channel and set the length of the buffer~.
 void setSamples_deferred(t_object *buffer, t_symbol *, long ac, t_atom *av) { set_samples<double>(buffer, ac, av); }
 
 void setSamplesFloats_deferred(t_object *buffer, t_symbol *, long ac, t_atom *av)
